Some sample directory rows are odd on purpose: the last class of service points at a transfer table that no longer exists, and the fax gateway is switched off. Only comments in the source mention this, so someone browsing the sample database sees what looks like broken data. Restriction tables, classes of service and applications should each carry a Description column whose text says what a row is for or why it is unusual. Each of the three tables should also keep at least one row without a text, stored as NULL. Existing values and generated identifiers must stay as they are.

The sample builder creates the tables RestrictionTable, COS and Application from short lists of names. Each row gets an identifier, an alias, a name and a few settings. None of the three has a column for free text, so whatever is special about a row can only be learned from the C++ source.

Two rows show why that matters. In the COS loop, the variable xfer normally holds ids.restrictions[2], but for the last class it holds a fresh random.guid() that matches no restriction table. The comment above it explains that the table was deleted. In the Application loop, Enabled is 0 for i = 2, the fax gateway, and again only a comment draws attention to it. A person who opens the finished database gets the dangling reference and the disabled application without the comments, and cannot tell a deliberate oddity from a mistake in the sample.

The restriction tables have a milder form of the same gap. The classes refer to them by position: index 0 for faxes, index 1 or 4 for outdialling, and index 2 for transfers. Nothing in a RestrictionTable row says which role it plays, and the entry at index 5, "Sin restricción", is used by no class at all. A short text per row makes this readable where the data is read.

I add a nullable text column named Description, 255 characters long, to the three tables. I place it last in each column list. Rows are stored in column order, so appending keeps the position of every existing column. Code that looks a column up through columnIndex would not care, but code that reads by position would, and there is no reason to disturb it.

The simplest way to supply the texts would be a second QStringList beside each list of names, indexed with the same i. I decide against that. These lists already depend on their order, and a parallel list would be one more thing to keep in step: inserting a name without inserting a text would shift every later description to the wrong row, and the compiler would say nothing. Instead I define a small struct, Described, with a name and a description, and turn each list into a QList of it. A name and its text then move together.

The struct and its helper function go into an unnamed namespace at the top of the file, since nothing outside needs them. The helper, descriptionOf, returns the text as a QVariant, or a null QVariant when the text is empty. It builds on orNull from the sample model, which already produces NULL for a flag and a value. I want NULL here and not an empty string because a row without a note has no value, and a browser or export should get to show that case.

For that reason I leave some descriptions out on purpose. "Default Outdial", "Administrator COS", "Führungskräfte" and "Text to Speech" get none, so each of the three tables contains both a filled and a NULL description. The comments at the lists say that the gaps are intended; otherwise somebody would probably fill them in later.

The most important constraint is the random stream. The directory tables are built in a fixed order from one shared generator, so a single additional draw would change every identifier made after it. All the new texts are therefore constants, and descriptionOf takes no generator. The existing calls to random.guid() and random.between() keep their number and their order. In the restriction row, for example, the description sits before the MaxDigits cell, but evaluating it draws nothing, so random.between(10, 30) still returns the same number as before.

Take the last class, i = 7, as an example. Today its row has the alias cos-8, the name "Ehemalige (gesperrt)" and a transfer reference that leads nowhere. With the new lines the alias, the name and the reference are the same, and Description holds "Nicht mehr zuweisen: Die Tabelle für Weiterleitungen wurde gelöscht". For the application at i = 2, the row still has version 4.0.5 and Enabled 0, and the description now reads "Switched off on purpose: no fax line is connected".

For the NULL case, take the restriction table at i = 1. Its name stays "Default Outdial" and its alias stays restrict-2. Its entry has an empty description, so descriptionOf passes true to orNull and the cell becomes a null QVariant, which the table model treats as NULL.

The texts have to be true of the data, because a wrong explanation is worse than none. So "Default Fax" is described as serving every class of service, which matches ids.restrictions[0] in each COS row. "Default Transfer" serves every class but one, which matches the condition on xfer. "Nur intern" is the only table with DefaultBlocked set to 1, and its text says that it blocks any number no pattern matches. For "International gesperrt" I state only its role as the second table for outgoing calls and make no promise about its individual patterns. The texts follow the languages of the names, which also puts accented characters into the new column.

Since the lists no longer hold plain names, I rename restrictionNames to restrictionEntries and cosNames to cosEntries, along with the comments that mention them. The list apps keeps its name because that name is still accurate. Its comment needs more care: a description now moves with its application, while the switched-off state remains tied to i = 2. Whoever reorders the list must adjust that check too, and the comment should say so. The same holds for the last class, whose dangling reference depends on its being last.

I considered moving those states into the entries as well, for instance with an enabled flag in the struct. That would remove the dependence on position for applications, but the other two lists would carry a member they do not use, or each list would need its own type. For a column of notes this is more machinery than it is worth, so the conditions stay where they are.

A test should build the directory tables and look up Description by name in all three tables. It should check that the last class and the fax gateway have a text, and that "Default Outdial", "Administrator COS" and "Text to Speech" have a null value, not merely an empty one. A second useful check compares the identifiers from a fixed seed with known values, since that is what an accidental extra draw would break. It still has to be checked whether any existing test compares the complete column list of one of these tables; such a test would need the new column, though I think that is unlikely.

@@ -4,30 +4,58 @@
 
 namespace tw::sample {
 
+namespace {
+
+// The name of a row and the text for its Description column. They share one entry so that a text
+// stays with its name when a list is reordered or extended.
+struct Described {
+    QString name;
+    QString description;  // empty for a row that has none
+};
+
+// The value for a Description column: NULL, not an empty string, for a row without a text. It
+// draws nothing from the generator, so descriptions never affect the identifiers.
+QVariant descriptionOf(const Described &entry)
+{
+    return orNull(entry.description.isEmpty(), entry.description);
+}
+
+}  // namespace
+
 // The restriction tables come first because the classes of service refer to them through
 // ids.restrictions. Those references use fixed positions, so the list must be empty on entry, and
-// the order of restrictionNames matters.
+// the order of restrictionEntries matters.
 void addRestrictionsAndCos(Database &db, ZorvaIds &ids, Random &random)
 {
     Table restriction{u"RestrictionTable"_qs,
                       {guidCol(u"RestrictionObjectID"_qs), textCol(u"Alias"_qs, 64), textCol(u"TextName"_qs, 64),
-                       bitCol(u"DefaultBlocked"_qs), tinyCol(u"MinDigits"_qs), tinyCol(u"MaxDigits"_qs)},
+                       bitCol(u"DefaultBlocked"_qs), tinyCol(u"MinDigits"_qs), tinyCol(u"MaxDigits"_qs),
+                       textCol(u"Description"_qs, 255)},
                       {u"RestrictionObjectID"_qs}};
     Table pattern{u"RestrictionPattern"_qs,
                   {guidCol(u"RestrictionPatternObjectID"_qs), guidCol(u"RestrictionObjectID"_qs),
                    smallCol(u"SequenceNumber"_qs), textCol(u"NumberPattern"_qs, 40), bitCol(u"Blocked"_qs)},
                   {u"RestrictionPatternObjectID"_qs}};
-    const QStringList restrictionNames = {u"Default Fax"_qs, u"Default Outdial"_qs, u"Default Transfer"_qs,
-                                          u"Nur intern"_qs, u"International gesperrt"_qs, u"Sin restricción"_qs};
+    // The descriptions state how the classes of service below use a table and what it does by
+    // default, so they must be kept in step with that code. One table has no description on
+    // purpose, so that the column holds a NULL as well.
+    const QList<Described> restrictionEntries = {
+        {u"Default Fax"_qs, u"Outgoing faxes, for every class of service"_qs},
+        {u"Default Outdial"_qs, {}},
+        {u"Default Transfer"_qs, u"Transfers, for every class of service but one"_qs},
+        {u"Nur intern"_qs, u"Sperrt jede Nummer, auf die kein Muster passt"_qs},
+        {u"International gesperrt"_qs, u"Zweite Tabelle für ausgehende Anrufe neben Default Outdial"_qs},
+        {u"Sin restricción"_qs, u"No asignada a ninguna clase de servicio"_qs}};
     const QStringList patterns = {u"00*"_qs, u"0900*"_qs, u"9011*"_qs, u"91900*"_qs, u"9???????"_qs,
                                   u"1???"_qs, u"*"_qs, u"0118*"_qs};
-    for (int i = 0; i < restrictionNames.size(); ++i) {
+    for (int i = 0; i < restrictionEntries.size(); ++i) {
         // The ID is kept in a variable because three places need it: the list in ids, this row and
         // each of its patterns.
         const QString id = random.guid();
         ids.restrictions << id;
         restriction.add({{"RestrictionObjectID", id}, {"Alias", u"restrict-"_qs + QString::number(i + 1)},
-                         {"TextName", restrictionNames[i]}, {"DefaultBlocked", i == 3 ? 1 : 0},
+                         {"TextName", restrictionEntries[i].name},
+                         {"Description", descriptionOf(restrictionEntries[i])}, {"DefaultBlocked", i == 3 ? 1 : 0},
                          {"MinDigits", 1}, {"MaxDigits", random.between(10, 30)}});
         const int count = random.between(3, 6);
         // Every pattern but the last one blocks. For i = 4 and a count of 5 the pattern indexes
@@ -43,24 +71,35 @@
               {guidCol(u"COSObjectID"_qs), textCol(u"Alias"_qs, 64), textCol(u"TextName"_qs, 64),
                smallCol(u"MaxMsgLength"_qs), intCol(u"MaxMailboxSizeMB"_qs), guidCol(u"FaxRestrictionObjectID"_qs),
                guidCol(u"OutcallRestrictionObjectID"_qs), guidCol(u"XferRestrictionObjectID"_qs),
-               bitCol(u"CanRecordName"_qs), bitCol(u"AccessLiveReply"_qs)},
+               bitCol(u"CanRecordName"_qs), bitCol(u"AccessLiveReply"_qs), textCol(u"Description"_qs, 255)},
               {u"COSObjectID"_qs}};
-    const QStringList cosNames = {u"Voice Mail User COS"_qs, u"Administrator COS"_qs, u"Empfang"_qs,
-                                  u"Gäste ohne Amt"_qs, u"Führungskräfte"_qs, u"Außendienst"_qs,
-                                  u"Technicien réseau"_qs, u"Ehemalige (gesperrt)"_qs};
-    // The position of a class in ids.cos is its position in cosNames, so code that picks a class
+    // Two classes have no description on purpose. The text of the last one explains the transfer
+    // reference that leads nowhere, so that class has to stay last.
+    const QList<Described> cosEntries = {
+        {u"Voice Mail User COS"_qs, u"Mailboxes of ordinary subscribers"_qs},
+        {u"Administrator COS"_qs, {}},
+        {u"Empfang"_qs, u"Für die Zentrale und ihre Vertretung"_qs},
+        {u"Gäste ohne Amt"_qs, u"Für Besucher und befristete Nebenstellen"_qs},
+        {u"Führungskräfte"_qs, {}},
+        {u"Außendienst"_qs, u"Für Mitarbeiter, die meist von außen anrufen"_qs},
+        {u"Technicien réseau"_qs, u"Équipe d’astreinte du réseau"_qs},
+        {u"Ehemalige (gesperrt)"_qs,
+         u"Nicht mehr zuweisen: Die Tabelle für Weiterleitungen wurde gelöscht"_qs}};
+    // The position of a class in ids.cos is its position in cosEntries, so code that picks a class
     // by index depends on this order.
-    for (int i = 0; i < cosNames.size(); ++i) {
+    for (int i = 0; i < cosEntries.size(); ++i) {
         const QString id = random.guid();
         ids.cos << id;
-        // The last class still points at a transfer table that was deleted.
-        const QVariant xfer = i == cosNames.size() - 1 ? QVariant(random.guid()) : QVariant(ids.restrictions[2]);
-        // The restriction indexes stand for entries of restrictionNames: 0 is the fax table, 1 the
+        // The last class still points at a transfer table that was deleted, as its description
+        // tells whoever browses the data.
+        const QVariant xfer = i == cosEntries.size() - 1 ? QVariant(random.guid()) : QVariant(ids.restrictions[2]);
+        // The restriction indexes stand for entries of restrictionEntries: 0 is the fax table, 1 the
         // default for outdialling, 2 the one for transfers and 4 the one that bars international
         // calls. Even classes dial out through 4, odd ones through 1. Message lengths run from 60
         // to 600 in steps of 60 and mailbox sizes from 25 to 1000 in steps of 25, so the lengths
         // fit their small integer column.
-        cos.add({{"COSObjectID", id}, {"Alias", u"cos-"_qs + QString::number(i + 1)}, {"TextName", cosNames[i]},
+        cos.add({{"COSObjectID", id}, {"Alias", u"cos-"_qs + QString::number(i + 1)},
+                 {"TextName", cosEntries[i].name}, {"Description", descriptionOf(cosEntries[i])},
                  {"MaxMsgLength", 60 * random.between(1, 10)}, {"MaxMailboxSizeMB", 25 * random.between(1, 40)},
                  {"FaxRestrictionObjectID", ids.restrictions[0]},
                  {"OutcallRestrictionObjectID", ids.restrictions[i % 2 ? 1 : 4]},
@@ -119,15 +158,22 @@
 
     Table application{u"Application"_qs,
                       {guidCol(u"ApplicationObjectID"_qs), textCol(u"Alias"_qs, 64), textCol(u"DisplayName"_qs, 64),
-                       textCol(u"Version"_qs, 20), bitCol(u"Enabled"_qs)},
+                       textCol(u"Version"_qs, 20), bitCol(u"Enabled"_qs), textCol(u"Description"_qs, 255)},
                       {u"ApplicationObjectID"_qs}};
-    const QStringList apps = {u"Voice Messaging"_qs, u"Auto-Attendant"_qs, u"Fax Gateway"_qs, u"Text to Speech"_qs};
+    // The last application has no description on purpose.
+    const QList<Described> apps = {
+        {u"Voice Messaging"_qs, u"Records messages and plays them back"_qs},
+        {u"Auto-Attendant"_qs, u"Answers calls and passes them on"_qs},
+        {u"Fax Gateway"_qs, u"Switched off on purpose: no fax line is connected"_qs},
+        {u"Text to Speech"_qs, {}}};
     // The versions run from 4.0.3 to 4.0.6. The fax gateway, i = 2, is the only application
-    // switched off, so moving an entry in apps moves that state to another one.
+    // switched off, and its description says why. A description moves with its entry in apps but
+    // the switched-off state does not, so adapt the check for Enabled when the order changes.
     for (int i = 0; i < apps.size(); ++i) {
         ids.applications << random.guid();
         application.add({{"ApplicationObjectID", ids.applications.last()}, {"Alias", u"app-"_qs + QString::number(i + 1)},
-                         {"DisplayName", apps[i]}, {"Version", u"4.0."_qs + QString::number(3 + i)},
+                         {"DisplayName", apps[i].name}, {"Description", descriptionOf(apps[i])},
+                         {"Version", u"4.0."_qs + QString::number(3 + i)},
                          {"Enabled", i == 2 ? 0 : 1}});
     }
 
